A caller of the compact writer that already holds a smaller delta passes a size limit, but the writer checks that limit just once, against an estimate that counts a nestable difference stream at half its coded size. When the nested deltas turn out larger than that, the writer still finishes a delta that cannot win. The limit should keep counting after the estimate: hopeless nested deltas should be given up early, and no over-limit delta should be put together once its size is known. The deltas returned, and the cases that return null, must stay the same.

In `write_form` the limit is used once, right after the codes are built: if `least_size` reaches it, the function returns null. For a difference stream that may be nested, `least_size` shifts the coded size right by `NESTED_FLOOR_SHIFT`, so it is a deliberately low guess. Once that test passes, the lines that run the second stage and join the nested deltas never look at `limit` again.

The gap is therefore between the guess and the real size. For a stream too short to nest, the estimate is the size itself and nothing is lost. For a nestable one, any result between half of the codes and the codes in full can push the delta over the limit. The writer then goes on to write difference codes where they are needed and to assemble a whole delta. `diff_compact_write_below` promises null for a delta of `limit` bytes or more, so that delta is of no use to anyone.

The nested deltas have a similar gap of their own. `from_nothing` passes `NO_LIMIT` to `write_form`, so each nested delta is written to the end however long it gets. Yet a single nested delta as long as `difference_size` already means that the codes are kept, because the joined pair can only be longer.

Everything needed for a better test can be had from the counts. I split the size into two parts: `size_around_differences` gives the bytes of everything except the difference stream and its head, and `difference_codes_size` gives the stream as codes. `least_size` then only combines the two and applies the halving. This also stops the difference stream's cost from being worked out twice, once inside `least_size` and once just after it. The sums for the control and literal streams keep their present form and only move.

With `around` known, `limit - around` is the room left for the difference stream. The subtraction cannot wrap, because the first test has returned unless `around` plus something more is below `limit`. The bound for each nested delta is the smaller of that room and `difference_size`. It ignores the stream's CBOR head, so it is slightly generous and never rejects a nested delta that could still win. For a caller without a limit the room is enormous, so `difference_size` decides.

Take `around` as 10,000, `difference_size` as 40,000 and `limit` as 32,000. A CBOR head for lengths of this order takes 3 bytes. The estimate is 10,000 + 3 + 20,000 = 30,003, which passes both today and afterwards. Suppose the nested deltas take 5,000 and 19,000 bytes. Today they are joined to 24,000 and a delta of 34,003 bytes is assembled, although it is over the limit. Under the new lines each is below the room of 22,000, so both are built, but the joined size gives 34,003 and `write_form` returns null before assembling anything.

Now let the second nested delta need 23,000 bytes instead. Today it is written in full. With the bound of 22,000 it is given up as soon as its own counts show its size, and `joined` answers null because one of the pair is missing. The size to test is then that of the codes, 40,000, and 50,003 is over the limit, so the answer is null again. In general, if the room was the tighter bound, the codes do not fit either. If `difference_size` was the tighter bound, the codes would have been chosen anyway. Either way a nested delta given up early leads to the same result as one written out.

I considered testing the size only when the output is assembled. That would save the final copy, but by then the difference codes have been written wherever the nested deltas did not come out shorter. Testing right after `joined` comes before both steps. I also considered raising the halved estimate, but it is a heuristic, and a higher guess could refuse deltas that really do fit. An exact test afterwards carries no such risk.

The limit goes into `nested_pair` because the pool task receives nothing but a context pointer and an index. It defaults to `NO_LIMIT`, so a pair set up with just its streams and results still builds both deltas in full. That suits the path that compares the copies twice for the tests, which probably should stay a plain reference. The early return has to free `nested`, since at that point nothing else owns it.

A test should take a pair of values whose difference stream is long enough to nest, get its delta without a limit, and then ask again with limits around that length. A limit one byte above the length must give identical bytes, and a limit equal to the length must give null. Smaller limits, down to just above the halved estimate, must also give null. Running the same limits with `_diff_compact_write_force_compare_twice` set would check the early exits against the reference.

@@ -323,8 +323,9 @@
                 bool may_nest, uint64_t limit);
 
 /* A version-1 delta that builds `value` from nothing, by the match
- * finder's exact copies, or null. */
-buf *from_nothing(const bit_writer &value) {
+ * finder's exact copies, or null; null as well where it would take
+ * `limit` bytes or more. */
+buf *from_nothing(const bit_writer &value, uint64_t limit) {
     if (value.failed || value.len >= DIFF_MAX_VALUE_SIZE) {
         return nullptr;
     }
@@ -333,21 +334,23 @@
     diff_compact_parse found = {nullptr, 0, 0};
     bool found_any = diff_compact_match(&found, &nothing, &events) &&
                      diff_compact_parse_valid(&found, 0, events.len);
-    buf *nested = found_any ? write_form(&nothing, &events, &found, false, NO_LIMIT) : nullptr;
+    buf *nested = found_any ? write_form(&nothing, &events, &found, false, limit) : nullptr;
     diff_compact_parse_release(&found);
     return nested;
 }
 
-/* The streams of the two nested deltas, and the deltas built from them. */
+/* The streams of the two nested deltas, the deltas built from them, and
+ * the size from which either of them alone is too long to be of use. */
 struct nested_pair {
     const bit_writer *streams[2];
     buf *built[2];
+    uint64_t limit = NO_LIMIT;
 };
 
 /* A pool task: the nested delta of stream i. */
 void build_nested(void *context, uint32_t i) {
     auto &pair = *static_cast<nested_pair *>(context);
-    pair.built[i] = from_nothing(*pair.streams[i]);
+    pair.built[i] = from_nothing(*pair.streams[i], pair.limit);
 }
 
 /* The two nested deltas one after the other, or null where either is
@@ -444,21 +447,23 @@
  * smaller, the rest would only produce a delta that the caller throws
  * away.
  */
-uint64_t least_size(const alphabets &codes, const counter &count, uint64_t new_length,
-                    uint64_t commands, bool may_nest) {
+uint64_t least_size(uint64_t around, uint64_t difference, bool may_nest) {
+    if (may_nest && difference >= NESTED_MIN_STREAM) {
+        difference >>= NESTED_FLOOR_SHIFT;
+    }
+    return around + head_size(difference) + difference;
+}
+
+/* Bytes of the delta around its difference stream, worked out from the
+ * counts alone: all of it but that stream and the stream's head. */
+uint64_t size_around_differences(const alphabets &codes, const counter &count, uint64_t new_length,
+                                 uint64_t commands) {
     uint64_t control = (coded_bits({&codes.literal_run, &codes.copy_length, &codes.source}) +
                         count.control_extra + 7) /
                        8;
     uint64_t literal = (coded_bits({&codes.literal}) + 7) / 8;
-    uint64_t difference = (coded_bits({&codes.zero_run[LONE], &codes.zero_run[CLUSTER],
-                                       &codes.difference[LONE], &codes.difference[CLUSTER]}) +
-                           count.difference_extra + 7) /
-                          8;
-    if (may_nest && difference >= NESTED_MIN_STREAM) {
-        difference >>= NESTED_FLOOR_SHIFT;
-    }
     return sizeof SIGNATURE + head_size(new_length) + head_size(commands) + head_size(control) +
-           control + head_size(literal) + literal + head_size(difference) + difference;
+           control + head_size(literal) + literal;
 }
 
 /* Bytes of the difference stream as its codes make it, worked out from
@@ -608,15 +613,15 @@
                            &codes->difference[LONE], &codes->difference[CLUSTER]}) {
         code->build();
     }
-    if (limit != NO_LIMIT &&
-        least_size(*codes, count, new_value->len, parse->count, may_nest) >= limit) {
-        return nullptr;
-    }
     // The difference stream's size is known from its counts, so the nested
     // deltas, where they may replace it, are built alongside the second
     // walk rather than after it, and its codes are written only where the
     // nested deltas come out no shorter (on no compiled pair measured).
     uint64_t difference_size = difference_codes_size(*codes, count);
+    uint64_t around = size_around_differences(*codes, count, new_value->len, parse->count);
+    if (least_size(around, difference_size, may_nest) >= limit) {
+        return nullptr;
+    }
     if (compare_twice) {
         return write_compared_twice(old_value, new_value, parse, may_nest, *codes, runs, bytes,
                                     difference_size);
@@ -628,12 +633,27 @@
     write_codes(control, {&codes->literal_run, &codes->copy_length, &codes->source});
     write_codes(literal, {&codes->literal});
     writer write{*codes, control, literal, difference};
-    second_stage next = {
-        old_value, new_value, parse, &write, {{&runs, &bytes}, {nullptr, nullptr}}};
+    // A nested delta that alone takes as many bytes as the codes, or as
+    // many as the limit leaves for the difference stream, can only lose:
+    // it is given up once its own counts show that.
+    uint64_t left = limit - around;
+    uint64_t nested_limit = left < difference_size ? left : difference_size;
+    second_stage next = {old_value,
+                         new_value,
+                         parse,
+                         &write,
+                         {{&runs, &bytes}, {nullptr, nullptr}, nested_limit}};
     apart = nest && runs.len + bytes.len >= SECOND_STAGE_APART_FROM && two_cores;
     work_pool_run(apart ? 1 : 0, nest ? 3 : 1, run_second_stage, &next);
     buf *nested = joined(next.nested);
-    if (nested == nullptr || nested->len >= difference_size) {
+    bool nested_shorter = nested != nullptr && nested->len < difference_size;
+    // The delta's size is now known exactly, before the rest is written.
+    uint64_t kept = nested_shorter ? nested->len : difference_size;
+    if (around + head_size(kept) + kept >= limit) {
+        buf_free(nested);
+        return nullptr;
+    }
+    if (!nested_shorter) {
         write_difference_codes(write, runs, bytes);
     }
     if (control.failed || literal.failed || difference.failed) {
